The profile cases in the character engine tests do not prove that a character's clips animate it. They check that a clip exists for each number and that the model draws, and both can hold when an animation file was unreadable and the figure stands frozen. For each profile, the tests should fail if a listed clip carries no animation data or leaves the figure motionless while the clock runs. They should also confirm that stopping a clip returns the figure to the pose it has at rest. The existing checks should stay as strict as they are.

The parameterised case goes through the clip numbers of a profile, calls SetAnimation for each one, checks that CurrentClip() is not null, advances the clock by 500 ms and expects character.Model()->Render() to return true. Before that it compares ClipCount() with the number of entries in the case. At first sight this looks like playing the clips, but neither check in the loop looks at what a clip does to the figure.

The first gap is in the null check. AnimationClip::LoadClip is documented to return true always, and a file that cannot be read leaves the clip without sets and logs one line. AddClip therefore has no failure to act on, and it probably keeps the empty clip under its index. In that case the count still matches and CurrentClip() still returns an object, so a missing animation file gets past both checks.

The second gap is in the draw. The Character class says that animation advances only when the character is drawn, which means Character::Render. The loop calls Render on the model instead, and AnimatedModel documents only one reason for it to return false, which is that there is no mesh. The 500 ms step therefore probably never reaches the clip, and the returned true says something about the mesh and nothing about the animation.

Take the VEX case with clips 1, 2 and 3, and suppose the file for clip 2 is unreadable. Under the present lines ClipCount() is most likely still 3, CurrentClip() is not null for index 2, and the model draws, so the case passes with a frozen figure. With the new checks, SetCount() is 0 for that clip, so the expectation that it is greater than 0 fails and names the index. The movement measured for the same clip is also 0, which does not exceed the tolerance of 0.001, so the second case fails as well.

I sharpen the existing loop only slightly. The null check becomes an ASSERT_NE, because the next line dereferences the pointer, and a null clip should end the case cleanly instead of crashing the program. After it comes the check on SetCount(). The clock step and the model's draw stay as they are, since they still confirm that the mesh can be drawn with each clip selected.

Movement goes into a parameterised case of its own. It needs a different rhythm of drawing and stopping, and mixing that into the loading case would blur what a failure means. Because it belongs to the same suite, the existing instantiation runs it for all three profiles, and the index suffix keeps the test names valid.

To see movement I read the combined matrix of every frame right after Character::Render. This is the same source that the walking test already trusts for the foot. I walk the whole tree from TopLevelFrames() through children instead of naming a few frames, because a clip is free to move only an arm or the head. A fixed list such as Hips and FootR could call a perfectly good gesture motionless.

I compare whole matrices and not just the translation row. A frame that only turns, for example a nodding head with no child frames, keeps its joint in place, and only its rotation entries change. The difference between two poses is the largest absolute change of any matrix entry. Exact equality would be a weak test of movement, because rounding during interpolation could make two identical poses look different. A tolerance of 0.001 should sit well above single-precision noise at the size of these figures and well below any deliberate motion.

One sample at 500 ms would depend on where a clip happens to be at that moment, and a cyclic motion can pass through its starting pose again. I therefore take the pose when the clip starts and compare it with ten further poses 100 ms apart, keeping the largest difference. For VEX's clip 1, the walk with a cycle of 1040 ms, the samples run from 100 ms to 1000 ms after the start. They stop short of a full cycle and catch the legs in many phases, so the largest difference is far above the tolerance.

The character never changes position in this case, and no walk is started. That matters because the combined matrices include the world placement: if the figure moved across the floor, every matrix would change even with a dead clip. With a fixed placement, any difference has to come from the pose.

Stop is documented to end the animation and show the model file's pose, so it gives a natural second half to the check. I call it once before any clip and draw to record the rest pose, which makes the reference independent of whatever state loading leaves behind. After each clip I stop and draw again, and the difference from the rest pose must be at most 0.001. This would catch a frame that a clip moved and that the reset forgot. It also means each clip in the loop starts from the same pose.

I assert that the recorded rest pose is not empty, because otherwise the comparison would run over nothing and the restore check would pass without testing anything. The number of frames does not change while clips play, so comparing the two lists index by index is sound. I do not assert what CurrentClip() returns after Stop, since the documented promise is about the pose. The comments at the top of the file and above the case structure also have to say that the clips must move the figure, because that is now part of what listing a clip number demands.

@@ -2,16 +2,24 @@
  * Loads the built character files through the game's own Character class on a headless platform
  * and plays their clips. Each case first enters the character directory, then makes the platform,
  * then the Character on its device, and destruction runs in the reverse order. The parameterised
- * case checks that a profile yields a model, a texture and its clips; the last one steps the clock
- * and the position together and watches one foot frame.
+ * cases check that a profile yields a model, a texture and its clips, and that each clip moves the
+ * figure until Stop returns it to rest; the last one steps the clock and the position together and
+ * watches one foot frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "characters/CharacterClips.h"
 #include "gfx/Texture.h"
+#include "model/AnimationClip.h"
 #include "model/Character.h"
+#include "model/ModelFrame.h"
 #include "model/SkinnedMeshContainer.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "world/characters/CharacterFilesFixture.h"
@@ -35,13 +43,49 @@
 };
 
 // The clip numbers are the ones passed to SetAnimation, and their count must equal the number of
-// clips loaded.
+// clips loaded. Each of them must move the figure, so a clip whose file cannot be read fails.
 struct EngineCase {
     const char* profile;
     std::vector<std::int32_t> clips;
 };
 
 class CharacterInEngine : public testing::TestWithParam<EngineCase> {};
+
+// Two poses are the same when no matrix entry differs by more than this: above the rounding of
+// single precision, below any motion meant to be seen.
+constexpr float kPoseTolerance = 0.001f;
+constexpr int kPoseSteps = 10;
+constexpr std::uint32_t kPoseStepMs = 100;
+
+using FrameMatrices = std::vector<platform::Matrix>;
+
+void CollectCombined(const std::vector<std::unique_ptr<ModelFrame>>& frames, FrameMatrices* out)
+{
+    for (const auto& frame : frames) {
+        out->push_back(frame->combined);
+        CollectCombined(frame->children, out);
+    }
+}
+
+// Draws the character, which is what advances its clip, and reads every frame as drawn.
+FrameMatrices DrawnPose(Character& character)
+{
+    character.Render();
+    FrameMatrices pose;
+    CollectCombined(character.Model()->GetHierarchy()->TopLevelFrames(), &pose);
+    return pose;
+}
+
+// The largest change of any matrix entry, so that a frame that only turns counts too.
+float PoseDifference(const FrameMatrices& a, const FrameMatrices& b)
+{
+    float difference = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                difference = std::max(difference, std::abs(a[i].m[row][column] - b[i].m[row][column]));
+    return difference;
+}
 
 TEST_P(CharacterInEngine, ProfileLoadsModelTextureAndClips)
 {
@@ -59,9 +103,35 @@
     EXPECT_EQ(character.Animations().ClipCount(), GetParam().clips.size());
     for (std::int32_t index : GetParam().clips) {
         character.SetAnimation(index);
-        EXPECT_NE(character.CurrentClip(), nullptr) << index;
+        ASSERT_NE(character.CurrentClip(), nullptr) << index;
+        EXPECT_GT(character.CurrentClip()->SetCount(), 0u) << "the file of clip " << index << " loads";
         platform.AdvanceClock(500);
         EXPECT_TRUE(character.Model()->Render());
+    }
+}
+
+TEST_P(CharacterInEngine, EachClipMovesTheFigureAndStopRestoresIt)
+{
+    const InDataDirectory here;
+    platform::HeadlessPlatform platform;
+    Character character(&platform.Device(), nullptr);
+    character.LoadProfile(GetParam().profile);
+    ASSERT_NE(character.Model(), nullptr);
+    // The character stays where it is, so the matrices change only with the pose.
+    character.Stop();
+    const FrameMatrices rest = DrawnPose(character);
+    ASSERT_FALSE(rest.empty());
+    for (std::int32_t index : GetParam().clips) {
+        character.SetAnimation(index);
+        const FrameMatrices first = DrawnPose(character);
+        float movement = 0;
+        for (int step = 0; step < kPoseSteps; ++step) {
+            platform.AdvanceClock(kPoseStepMs);
+            movement = std::max(movement, PoseDifference(first, DrawnPose(character)));
+        }
+        EXPECT_GT(movement, kPoseTolerance) << "clip " << index;
+        character.Stop();
+        EXPECT_LE(PoseDifference(rest, DrawnPose(character)), kPoseTolerance) << "clip " << index;
     }
 }
 
